The drop-down lists of the frames and text windows can be changed by mouse only by opening the list and releasing on a row. Trying several neighbouring choices in turn means reopening the list each time. Let the mouse wheel over the edit or its arrow pick rows directly: one notch towards the user takes the next row, one notch away takes the previous one, stopping at the first and last row. Stepping should start from the choice the edit displays, even after the list was opened, hovered and left. A wheel pick must notify code like any other pick, and a disabled control must not react.

Today the drop-down has one mouse route to a choice. A press on the edit or a click on the arrow shows the list, the event filter on the list's viewport moves the highlight, and a release copies the text and hides the list again. Nothing in the constructor gives the wheel a meaning over the edit or the arrow. Comparing three neighbouring frame types therefore takes three rounds of opening and releasing, although the windows that own these lists probably react to each choice at once.

The natural addition is the usual combo box behaviour, where a notch towards the user moves to the next row and a notch away moves to the previous one. Qt reports a turn away from the user as a positive `angleDelta().y()`, so the row offset is the negated notch count. I clamp at both ends instead of wrapping, because jumping from the last row to the first on one notch too many would be an unpleasant surprise.

The less obvious question is which row to step from. The list's current row looks like the answer, but it and the edit's text are separate state. When the mouse leaves the open list, the `Leave` branch hides the list without touching the edit, and the current row stays where hovering put it. Stepping from the current row would then continue from something the user merely passed over.

Take the rows "None", "Line", "Box" and "Double", with "None" picked and shown in the edit. The user opens the list, hovers down to "Box" and leaves. Now the current row is 2 while the edit still says "None". Today a notch towards the user over the edit picks nothing, so the text stays "None". With a naive step from the current row it would become "Double", whereas starting from the shown text gives "Line", which is what the control appears to promise.

So the starting row has to be found from the edit's text. I check the current row first and keep it if its text matches, since two rows may carry the same text and a plain search would always return the earlier one. If the current row does not match, the first row with the shown text is used. If no row has that text, the current row is the best remaining guess. That last case can really occur, because both windows replace row texts through `SetItemText`, which may leave the edit showing an older wording.

With no current row and no matching text, the starting row is -1. One notch towards the user then gives row 0, which is a sensible first pick. A notch away has nothing before it, so it picks nothing instead of being clamped up to row 0. An empty list also has to return early, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

For the pick itself I use `PickRow`, because it selects the row and writes its text into the edit, and the `textChanged` connection then runs `OnEditChanged`. The frames window already uses `PickRow` for its own picks, so a wheel pick takes a path that exists. If a single event carries several notches, one `PickRow` call goes straight to the final row, so intermediate choices cause no notifications. At the end of the list the text stays the same and `OnEditChanged` does not run, but the call still brings a hovered current row back into agreement with the edit.

Wheel resolution needs some state. A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Treating every event as one row would make those devices race through the list. I therefore add up the units and step only when a whole notch is reached: two events of -60 move one row down, and the first of them alone moves none. An event of -240 moves two rows, or fewer if the end comes first.

The leftover units should not outlive the gesture they belong to. If the direction reverses, the sum starts again from zero, so turning back does not first have to cancel an unfinished notch. It is also cleared when the mouse leaves the edit or the arrow, otherwise half a notch from an earlier visit could make the next one step too soon.

That sum has to live somewhere. A new member in `DropDownList` would mean altering the class declaration for a detail no caller needs, and a static variable would wrongly be shared by the frames and text lists. A small `QObject` in the anonymous namespace, beside `RowDelegate`, fits better: it owns the sum, filters events for both the edit and the arrow, and has the drop-down as its parent, so its lifetime needs no extra care. The filter on the list's viewport stays as it is, so a wheel turn over the open list is not taken over by the new object.

Two details of event filters matter here. A filter runs before the widget handles the event, so it also sees wheel events for a disabled widget, and I have to test `isEnabled()` myself. When a vertical turn is used, the filter accepts the event and returns true, even for a partial notch or at the last row, so that the same turn is not passed on to the parent widget. A purely horizontal turn has a vertical delta of zero and is left alone.

A test can build a `DropDownList` on a plain widget, send `QWheelEvent`s to `Edit` and `Arrow`, and compare `Row()`, the edit's text and the number of `OnEditChanged` calls. It should pin down both directions, the two ends, two half notches, a reversal after half a notch, a disabled edit, and an upward turn with no row chosen. The most valuable case sets the current row with `SetRow` while the edit shows another row's text, then checks that the step starts from the shown text.

@@ -2,7 +2,8 @@
  * Builds a drop-down from a read-only line edit, an arrow button and a list that are all children
  * of the same parent widget. A press on the edit or a click on the arrow shows the list; the event
  * filter on the list's viewport then moves the highlight with the mouse, copies the chosen text
- * into the edit on release and hides the list. Code outside learns of a choice through the edit's
+ * into the edit on release and hides the list. The mouse wheel over the edit or the arrow picks the
+ * next or the previous row without the list. Code outside learns of a choice through the edit's
  * textChanged signal, which calls OnEditChanged if it is set. The list's current row and the
  * edit's text are separate state, and only some methods change both.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/main/styles.h"
 
@@ -26,6 +29,8 @@
 constexpr int kArrowWidth = 17;
 constexpr int kRowHeight = 13;
 constexpr int kRowTextPixels = 11;
+// The angle delta of one wheel notch; touchpads and fine wheels send less than this at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Rows in the colours of the style in use, each text at its row's corner.
 class RowDelegate : public QStyledItemDelegate {
@@ -61,6 +66,58 @@
 
  private:
   QListWidget* list_;
+};
+
+// Picks rows with the mouse wheel over the edit or the arrow: a notch towards the user takes the
+// next row, a notch away from the user the previous one.
+class WheelPicker : public QObject {
+ public:
+  explicit WheelPicker(DropDownList* owner) : QObject(owner), owner_(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // An unfinished notch must not count when the mouse comes back later.
+      turned_ = 0;
+      return false;
+    }
+    // A filter sees the events of a disabled widget too, so that is checked here.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back does not first have to undo an unfinished notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    // Accepted even when no row changes, so that the parent does not get the same turn.
+    event->accept();
+    if (notches != 0) Step(-notches);
+    return true;
+  }
+
+ private:
+  // The row whose text the edit shows. The current row is tried first, since several rows may have
+  // the same text, and it is also the answer when no row has the edit's text.
+  int ShownRow() const {
+    const QString shown = owner_->Edit->text();
+    const QStringList items = owner_->Items();
+    const int current = owner_->Row();
+    if (items.value(current) == shown) return current;
+    const int row = static_cast<int>(items.indexOf(shown));
+    return row >= 0 ? row : current;
+  }
+
+  void Step(int rows) {
+    const int from = ShownRow();
+    const int last = owner_->List->count() - 1;
+    // With no row to start from, the first notch down takes row 0 and a notch up takes nothing.
+    if (last < 0 || (from < 0 && rows < 0)) return;
+    owner_->PickRow(std::clamp(from + rows, 0, last));
+  }
+
+  DropDownList* owner_;
+  int turned_ = 0;  // Angle delta not yet used up by a whole notch.
 };
 
 }  // namespace
@@ -90,6 +147,10 @@
   // Mouse events of an item view go to its viewport, so the filter has to sit there.
   List->viewport()->installEventFilter(this);
   List->hide();
+  // The edit and the arrow act as one control for the wheel, so they share one picker.
+  auto* wheel = new WheelPicker(this);
+  Edit->installEventFilter(wheel);
+  Arrow->installEventFilter(wheel);
   connect(Arrow, &QToolButton::clicked, this, [this] { Open(); });
   // The signal also fires for setText from code, so PickRow reaches OnEditChanged too, but not
   // when the text stays the same.
@@ -168,7 +229,8 @@
       }
       case QEvent::Leave:
         // Leaving hides the list without touching the edit, while the current row stays where
-        // hovering put it.
+        // hovering put it. The two may then stand for different rows, which is why WheelPicker
+        // steps from the edit's text.
         Close();
         return false;
       default:
